The set-up of the car step benchmark is hard to follow and fragile to extend. The `Track` constructor mixes placing cars, driving inputs and warming up. It picks each car's model twice with a hard-coded count of eight that has to match the `Models` list by hand, and it spells out the same warm-up loop twice. The clock arithmetic also sits in the middle of the measuring loop. Tidy this so that each rule is stated once and the model count follows the list. The cars, their places, the warm-up and the reported figures must stay as they are.

The `Track` constructor does several jobs in one body. It sets the level to `GameState::NotStarted`, finds the start transform, loads and places every car, holds the gas, and then warms the world up in two rounds. The loop over the cars is the longest part, and it hides the order that matters: cars first, then input, then a warm-up before the level runs, then a warm-up while it runs. I want that order to be readable at a glance.

The real weakness inside that loop is `Models[i % 8]`. It appears once in the template path and once in the `InitializeCar` call, and these two must agree, because otherwise a car would be loaded from one model's template and initialised as another. The 8 is also a copy of the length of `Models`, which nothing ties to the array. If someone appends a ninth model, `i % 8` never reaches it, whatever the car count. If someone removes one, index 7 reads past the end of the array.

I let one function, `ModelOf`, choose the model, and take the modulus from `std::size(Models)`. The car index is an `int` and `std::size` returns an unsigned type, so I cast the index to `std::size_t` first, which avoids a mixed-sign operation. The index comes from a loop that starts at 0, so the cast never sees a negative value. I include `<cstddef>` and `<iterator>` for these two names instead of relying on other headers to bring them in. A separate count constant would also remove the literal, but it would still be a second number to keep in step with the array.

Placing one car becomes `SpawnCar`, which takes the index and the start transform. It asks `ModelOf` once and uses that value for both the path and `InitializeCar`, so the two can no longer differ. The distance between cars, 12, gets the name `CarSpacing`, because as a bare `-12.0f` in the middle of the `Instantiate` call it says nothing about its purpose. I pass the transform in instead of looking it up inside `SpawnCar`, since the constructor already finds `CarStart` once and there is no reason to repeat the search per car.

Two indices show that the results agree. For index 0, the present code picks the first entry of `Models`, places the car at the start position with a zero offset, and passes true as the player flag. `ModelOf(0)` gives the same entry, the offset is again zero, and `index == 0` is true. For index 7, the present code picks the last entry, offsets x by -84 and passes false. The new code computes 7 modulo 8, `-CarSpacing * 7` is also -84, and the flag is false. An index of 8 would wrap to the first entry in both versions.

There is one case I deliberately leave alone. When a template does not load, the present loop skips that car with `continue` and drops the error text. In `SpawnCar` this becomes an early `return`, so the remaining cars are still placed and nothing is printed. It is arguable whether a benchmark should carry on with fewer cars than its argument says, but changing that would alter what the benchmark does, and this work is only about structure.

The two warm-up loops are identical except for their trailing comments, so both become calls to `WarmUp`, which runs `WarmUpSteps` steps. The comments stay at the calls, because they explain what each round achieves: the first lets the cars settle while the level is not started, and the second lets buffers grow while the cars drive. Each round still makes 150 steps, which is 300 in total, and the switch to `GameState::Running` stays between them.

In `BM_CarStep`, the clock reading and the duration conversion move into `TimedStep`, which returns the seconds one step took. The loop then reads as count, step, count. What is measured needs care here: the two clock readings must still enclose only `StepOnce`, and the allocation count must still be read before the step and after `SetIterationTime`. Both hold. The extra call adds no allocation, and it lies outside the timed interval, so neither reported figure gains anything from it. I considered moving the allocation count in as well, but then the function would have to return two values, and the loop would be no shorter.

No separate unit test seems worthwhile, because the benchmark is itself the check. It should still build and run for 1 and 8 cars, and `allocs_per_step` should match its earlier value for each argument. Times vary between runs, so they can only be compared roughly. If someone later wants a firmer check, the useful property to pin down is that an index equal to the length of `Models` wraps to the first entry.

@@ -5,6 +5,8 @@
 // Reported per step: the time and the allocations once warm.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,30 +32,46 @@
 
 const Car Models[] = {Car::Camaro, Car::Monster, Car::Viper,  Car::Schoolbus,
                       Car::Mopo,   Car::Bugatti, Car::Pickup, Car::HotRod};
+// Between one car and the next along the track, m.
+constexpr float CarSpacing = 12.0f;
+
+// The model of the car at `index`; the list starts over after its last one.
+Car ModelOf(int index) { return Models[static_cast<std::size_t>(index) % std::size(Models)]; }
 
 struct Track {
     explicit Track(int cars) {
         level = engine::GameObject::Create("LevelController")->AddComponent<LevelController>();
         level->gameState = GameState::NotStarted;
         const engine::Transform& start = engine::GameObject::Find("CarStart")->transform();
-        for (int i = 0; i < cars; ++i) {
-            std::string error;
-            auto t = assets->Load<engine::Template>("templates/cars/" + CarExtensionMethods::GetEnumName(Models[i % 8]),
-                                                    error);
-            if (!t) continue;
-            engine::GameObject* root = world->Instantiate(
-                *t, start.Position() + engine::Vector3(-12.0f * static_cast<float>(i), 0, 0), start.Rotation());
-            CarController* car = root->GetComponentInChildren<CarController>();
-            car->InitializeCar(i == 0, Models[i % 8]);
-            car->TemporaryOverrideMaxSpeed(true, CruiseKmh);
-        }
+        for (int i = 0; i < cars; ++i) SpawnCar(i, start);
         InputController::SetHeldByScript(true);
         InputController::SetGasInput(true);
-        for (int i = 0; i < WarmUpSteps; ++i) StepOnce();  // settled and frozen
+        WarmUp();  // settled and frozen
         level->gameState = GameState::Running;
-        for (int i = 0; i < WarmUpSteps; ++i) StepOnce();  // driving, buffers grown
+        WarmUp();  // driving, buffers grown
+    }
+    // Places one car behind those before it; the first is the player's. None when its template does not load.
+    void SpawnCar(int index, const engine::Transform& start) {
+        const Car model = ModelOf(index);
+        std::string error;
+        auto t = assets->Load<engine::Template>("templates/cars/" + CarExtensionMethods::GetEnumName(model), error);
+        if (!t) return;
+        const engine::Vector3 offset(-CarSpacing * static_cast<float>(index), 0, 0);
+        engine::GameObject* root = world->Instantiate(*t, start.Position() + offset, start.Rotation());
+        CarController* car = root->GetComponentInChildren<CarController>();
+        car->InitializeCar(index == 0, model);
+        car->TemporaryOverrideMaxSpeed(true, CruiseKmh);
+    }
+    void WarmUp() {
+        for (int i = 0; i < WarmUpSteps; ++i) StepOnce();
     }
     void StepOnce() { world->Tick(Step); }
+    // One step; returns the seconds it took.
+    double TimedStep() {
+        const auto start = std::chrono::steady_clock::now();
+        StepOnce();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 
     app::GameSession session{test_support::TestSession{.scene = "TestTrack", .physics = true}};
     engine::World* world = &session.World();
@@ -66,9 +84,7 @@
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = test_support::AllocationCount().load();
-        const auto start = std::chrono::steady_clock::now();
-        track.StepOnce();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(track.TimedStep());
         allocations += test_support::AllocationCount().load() - before;
     }
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
